The lock tests ask a forked child whether it sees the lock as held, but they pass even when no child ever answers. If the fork or the wait fails, the status variable keeps its initial zero, which counts as the expected answer. A child stuck waiting for the lock would hang the whole test program. A missing answer should fail the test and say why where that is known, and a stuck child should be ended. The tests should also check that another process can take the lock after release, and is refused while a read-only lock file is held.

Two tests here depend on a second process. Each one forks, lets the child call `Take` or `RunLockHeld`, and reads the result from the child's exit status. The child exits with 0 for the expected answer and 1 for any other, and the parent expects a normal exit with code 0.

The weakness is in how the parent reads that status. `status` starts at 0, the return value of `waitpid` is ignored, and the return value of `fork` is only compared with 0. A raw wait status of 0 is exactly what a child that exits with code 0 produces. The initial value of the variable is therefore also the passing value, and anything that stops `waitpid` from writing to it turns into a pass.

Take a `fork` that fails because the process limit is reached. `child` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children, that call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no second process ever tried the lock. With the new code the same -1 reaches an `ADD_FAILURE` that carries the text for `errno`, and the helper returns `kNoAnswer`, which is 255 and matches no expected answer. A `waitpid` interrupted by a signal has the same false pass today, and there the right response is to call it again.

The smallest repair would be to initialise `status` to a non-zero value and assert on `fork` in both tests. I prefer one helper, because the two blocks are the same mechanism written twice, and the checks on `fork`, on `waitpid` and on the way the child ended would otherwise have to be copied into each. `AnswerOfAnotherProcess` takes the question as a `std::function<int()>` and returns the child's exit code, so the tests only state what they ask and what they expect.

The expected answers also need care. For the look, I let the child return 1 when `RunLockHeld` is true and 0 when it is not, and the parent expects 1. For `Take`, the child returns the outcome itself as an integer, and `TakeElsewhere` converts it back to `RunLock::Outcome`. The enumerators run from 0 to 4, so they fit into an exit status and stay clear of 255. The enum is scoped and so has `int` as its underlying type, which makes converting 255 back well defined even though no enumerator has that value.

Returning the outcome also improves a genuine failure. Suppose the second run gets `kCannotOpen` where `kHeld` is expected. Today the child exits with 1, just as it would for `kTaken`, and the parent can only report that a condition is false. Under the new code the child exits with 2, and the comparison is between two distinct outcomes, so a lock that was wrongly granted can be told apart from a file that could not be opened.

There is a second way to get no answer. `Take` promises to take the lock without waiting. If that ever broke, the child would block on a lock that the parent holds, while the parent blocks in `waitpid`, and neither would finish. I give the child an `alarm` of 30 seconds. The default action of `SIGALRM` ends the process, the parent sees a status that is not a normal exit, and it reports the signal number. The limit is generous because a working child answers at once, so it should not make a slow machine fail.

An exception in the child needs handling too. If one left the child branch, the child would unwind into the test framework and probably carry on with the other tests as a second copy of the program, and its copy of the `TempDir` would delete the directory that the parent is still using. The helper catches everything around the question and exits with `kNoAnswer`. It still leaves through `_exit`, so the destructors of the test's own objects do not run in the child.

With a reliable answer available, I also want the opposite answer tested. A rival that always says `kHeld` would satisfy the first test, so after `first.Release()` I ask another process again and expect `kTaken`. The `rival` object is local to the lambda, so its destructor releases the lock before the child exits, and the parent returns only after the wait. The following `next.Take(path)` therefore still finds the lock free, and `created` remains false because the file already exists.

The test with the read-only file deserves the same question. It currently shows that `Take` returns `kTaken` on a file with mode 0444, but not that the lock obtained this way keeps anybody out. The header says the lock is exclusive and that a file serves as long as it can be read, so a second process must get `kHeld` there. I ask before `ReadBytes` opens and closes the file, so that nothing else has touched it between the two attempts. The byte comparison afterwards then also covers the refused attempt.

The includes need to follow. The helper uses `std::function` and `std::strerror`, so `<functional>` and `<cstring>` belong in the list. The read-only test names `std::vector<std::uint8_t>` directly, and I add `<vector>` and `<cstdint>` for it rather than rely on another header to provide them. `alarm` comes from `unistd.h`, which also supplies `fork`.

I save `errno` in a local variable before building a failure message, since constructing the message may allocate memory and change it. The opening comment should also say that a child without an answer fails the test, because that is now part of how these tests are meant to be read. The lock itself needs no change: every new expectation follows from what `RunLock` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunLock lets one run at a time hold a lock file, and that RunLockHeld reports such a
  * run without creating the file. A rival run is a forked child that answers through its exit
- * status, because a failed expectation in the child would not reach the parent's test result. The
- * remaining tests cover which files may serve as the lock and what is left on disk afterwards.
+ * status, because a failed expectation in the child would not reach the parent's test result. A
+ * child that gives no answer fails the test. The remaining tests cover which files may serve as
+ * the lock and what is left on disk afterwards.
  */
 #include "platform/run_lock.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +27,57 @@
 namespace {
 
 using testing::TempDir;
+
+// Stands for a child that never came to an answer; no test expects it.
+constexpr int kNoAnswer = 255;
+// How long a child may take. It should answer at once, so only one that is stuck gets this far.
+constexpr unsigned kAnswerSeconds = 30;
+
+// Runs `ask` in a forked child and returns what it returned, which must fit an exit status.
+int AnswerOfAnotherProcess(const std::function<int()>& ask) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // A child waiting for the lock would keep the parent waiting too; the signal ends it.
+    alarm(kAnswerSeconds);
+    int answer = kNoAnswer;
+    try {
+      answer = ask();
+    } catch (...) {
+      // Let out, the exception would have the child go on with the other tests.
+    }
+    // _exit ends the child here, without running the destructors of its copies of the test's
+    // locks and directory.
+    _exit(answer);
+  }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return kNoAnswer;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return kNoAnswer;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return kNoAnswer;
+  }
+  return WEXITSTATUS(status);
+}
+
+// The outcome for another process that tries to take the lock; what it takes it releases.
+RunLock::Outcome TakeElsewhere(const std::string& path) {
+  return static_cast<RunLock::Outcome>(AnswerOfAnotherProcess([&] {
+    RunLock rival;
+    return static_cast<int>(rival.Take(path).outcome);
+  }));
+}
 
 class RunLockTest : public ::testing::Test {
  protected:
@@ -38,18 +94,11 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
   // A second run, in another process as cron starts it.
-  const pid_t child = fork();
-  if (child == 0) {
-    RunLock second;
-    // _exit ends the child here, without running the destructors of its copies of `first` and
-    // `dir`.
-    _exit(second.Take(path).outcome == RunLock::Outcome::kHeld ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(TakeElsewhere(path), RunLock::Outcome::kHeld);
 
   first.Release();
+  // Only the lock kept the other process out.
+  EXPECT_EQ(TakeElsewhere(path), RunLock::Outcome::kTaken);
   EXPECT_FALSE(first.held());
   RunLock next;
   const RunLock::Result again = next.Take(path);
@@ -72,11 +121,7 @@
   RunLock run;
   ASSERT_EQ(run.Take(path).outcome, RunLock::Outcome::kTaken);
   // Another process looks, as merlanls does while a run goes on.
-  const pid_t child = fork();
-  if (child == 0) _exit(RunLockHeld(path) ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(AnswerOfAnotherProcess([&] { return RunLockHeld(path) ? 1 : 0; }), 1);
   run.Release();
   EXPECT_FALSE(RunLockHeld(path));
 }
@@ -88,6 +133,8 @@
   chmod(path.c_str(), 0444);
   RunLock lock;
   EXPECT_EQ(lock.Take(path).outcome, RunLock::Outcome::kTaken);
+  // A lock on a file that is only readable keeps other runs out all the same.
+  EXPECT_EQ(TakeElsewhere(path), RunLock::Outcome::kHeld);
   EXPECT_EQ(testing::ReadBytes(path), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
